InternetView and Internet_Port each carry their own copy of the rules for reaching the pool's netDictionary: what happens without a pool, and what happens when the stored value is not an object. The explanation sits beside only one copy. State those rules once for both pages, so that they cannot drift apart while editing the same settings. What either page reads and writes must stay the same.

InternetView::net() and Internet_Port::net() have the same four statements. Without a pool they reset a function-local static Value to an empty object and return it. With a pool they replace a netDictionary that is not an object by an empty one, and then return a reference to the real dictionary. The comment about lost writes stands only in the InternetView copy, so someone reading Internet_Port::net() finds the same odd static with no explanation. The two pages edit one shared dictionary, so if only one copy were changed, they could disagree about what a missing pool or a malformed value means.

I want the rules in one function in the anonymous namespace at the top, next to kInternetSwitchTint, taking the pool as a const reference to std::shared_ptr<routerDataPool>. Both net() members stay and simply pass their pool_ on. They are declared in the header, and keeping them means that no call to net() has to change. Moving net() and pool_ up into RouterPhoneTablePage would also remove the duplication, but it needs a header change. It would also give a pool to a base class that other pages probably use for settings unrelated to this dictionary.

The results are the same for both kinds of input. Suppose pool_ is null and a caller writes "YES" under "changeflag" through the returned reference. Today the next net() call on that page assigns Value::object() to the static again, so the flag is gone, and the shared function does exactly the same. Suppose instead that there is a pool whose netDictionary holds a plain string. Today is_object() is false, the string is replaced by an empty object, and the reference points into the pool. Under the new lines the same check runs on pool->netDictionary with the same outcome, and a dictionary that is already an object is returned untouched.

One detail does change: the two pages now share a single scratch object instead of having one each. This would matter only if one page kept a reference to the scratch object, the other page called net(), and the first page then relied on what it had written. Even today a second net() call on the same page empties the object under such a reference, so nothing can safely depend on its contents. The comment should therefore say that the scratch object is shared by both pages. The const on the shared_ptr parameter does not make the pool const, so replacing a malformed netDictionary still compiles and still reaches the pool.

Tests should not need new expectations, since no visible behaviour moves. The useful things to pin down are that a port confirmed on the port page is found in the same pool's netDictionary by InternetView, and that either page turns a netDictionary that is not an object into an empty object on first access. A page without a pool should also read no stored port, even after something was written through net().

@@ -26,6 +26,17 @@
 
 const Color kInternetSwitchTint = Color::rgba(0, 0.69, 0.816, 1);
 
+// The settings dictionary that both pages edit. Without a pool callers get a scratch object, shared
+// by both pages and emptied on every call, so reads find nothing and writes are lost. With a pool
+// the reference is to the real dictionary and each write takes effect there at once; a stored value
+// that is not an object is first replaced by an empty one.
+Value& netDictionaryOf(const std::shared_ptr<routerDataPool>& pool) {
+  static Value none;
+  if (!pool) return none = Value::object();
+  if (!pool->netDictionary.is_object()) pool->netDictionary = Value::object();
+  return pool->netDictionary;
+}
+
 }  // namespace
 
 // ---- shared phone page ----
@@ -64,13 +75,7 @@
 }
 
 Value& InternetView::net() const {
-  // Without a pool callers get a shared scratch object that is emptied on every call, so reads
-  // find nothing and writes are lost. With a pool the reference is to the real dictionary and each
-  // write takes effect there at once.
-  static Value none;
-  if (!pool_) return none = Value::object();
-  if (!pool_->netDictionary.is_object()) pool_->netDictionary = Value::object();
-  return pool_->netDictionary;
+  return netDictionaryOf(pool_);
 }
 
 bool InternetView::accessOn() const {
@@ -230,10 +235,7 @@
 }
 
 Value& Internet_Port::net() const {
-  static Value none;
-  if (!pool_) return none = Value::object();
-  if (!pool_->netDictionary.is_object()) pool_->netDictionary = Value::object();
-  return pool_->netDictionary;
+  return netDictionaryOf(pool_);
 }
 
 void Internet_Port::viewDidLoad() {
